The table tests do much repeated work that has nothing to do with what they check. Measuring whether texts fit sets up the font metrics again for every text and looks up the cell margin again for every cell, across whole tables. The paste test builds a complete program for each of its cases. Make these tests cheaper to run. Every existing check and failure message must stay as it is. If the paste cases come to share a window, the test must fail when a cell already holds the text a paste is expected to write there.

The cost in these tests sits in two places: the helpers that measure texts, and the loop over the paste cases. Both repeat a set-up whose outcome is the same every time round the loop. I want to do that set-up once and leave the assertions with the same meaning.

The measuring helpers are three static functions. Width constructs a QFontMetrics from grid->font() for each text it is given. CellRoom asks the style for PM_FocusFrameHMargin for each cell. The header check constructs another QFontMetrics from the header's font for each column. None of these results depends on the text or the column; they depend on the grid alone.

The test of a run in tesla is where this adds up. It visits 66 rows by 9 columns in two grids, which is 1188 cells. For every cell that holds text it builds a QFontMetrics and queries the style, before TextCut does its own work. It also creates the model index twice, once to read the text and once for TextCut. The test of the longest texts has the same pattern on a smaller scale, and its failure message calls Width and CellRoom a second time.

I replace the three functions with a small nested class, Measure, which is constructed from one grid. It keeps the metrics of the cell font, the metrics of the header font, and the margin. CellWidth and HeaderWidth measure with the kept metrics, while CellRoom and HeaderRoom do the same arithmetic as before. The class stays inside TablesTest because nothing else needs it, and a nested name cannot clash with a class of another test.

The column widths must not be kept along with the rest. The tool tip test computes a new width for column 2 from the text's width, the present column width and the present room, and then sets it. A Measure that remembered room from its construction would be a trap for anyone who measures again after a resize. So CellRoom reads columnWidth and HeaderRoom reads sectionSize at each call, and both are cheap getters.

A worked example shows that the arithmetic is unchanged. Take a column 64 pixels wide and a style whose focus frame margin is 2. The present CellRoom computes a margin of 3 and returns 64 - 1 - 6, which is 57. Measure stores the same 3 at construction and returns the same 57. If the column is then widened to 97 pixels, both forms return 90. A header section of 64 pixels gives 60 in both.

How long a Measure lives also matters. I could make one per grid at the start of the longest-texts test and use it in both halves. The second half, however, clicks the unit buttons between rounds, and I would rather not assume that a click can never touch a header's font. Constructing a Measure inside the loop over the grids, after the click, keeps the timing of the present code at the price of a few constructions. In that half the metrics are then built once per grid and unit instead of once per column.

In the run test I keep the row-by-row order. Going column by column would let me compute the room once per column, but it could change which cell is reported first when several fail. With the margin already stored, CellRoom is one getter and a subtraction, so that order would gain next to nothing. I do keep the QModelIndex in a local variable, so that the text and the TextCut check use the same index.

The paste loop is the other cost. Each case starts by replacing program_ with a new Program, whose constructor creates the main window, the information window and the input dialog, and shows the main window. The program that program_ holds when the test begins, probably made by the per-test set-up, is thrown away before it is used. All the loop needs from a new Program is an input table in which the case's own cells have not been written yet.

One way out would be to clear the table between cases through the main window's ClearInputData. That would make the paste test depend on a second operation, and I would have to check exactly what else it resets. The cases make this unnecessary, because each one pastes into rows that no other case uses. The single cell that needs preparing is (3, 7), and the loop already types "x" there at the start of each case. So the cases can run one after another in the window that program_ already holds.

Sharing a window brings one real risk. Somebody may later add a case whose rows overlap an earlier one, and then an expected text could already be in its cell before the paste. The check after the paste would pass even if the paste did nothing. I therefore add a loop before the paste that goes through the expected cells. For each one with a non-empty expected text, it requires that the cell does not hold that text yet. Its message gives the case's name, the cell and the text.

Cells that are expected to be empty are left out of this new check on purpose. Most of them are empty before the paste and must stay so, and requiring a difference there would be wrong. An overlap cannot hide behind them either: if an earlier case had left text in such a cell and the paste did not remove it, the existing check after the paste fails. The exception is (3, 7), which holds "x" beforehand and must be emptied by the block.

The case with an empty cell in the block shows the effect. Its clip is "1", an empty cell and "3", pasted at column 2 of row 7. Today it runs in a new window where (3, 7) holds "x", and afterwards the row reads "1", empty, "3". In the shared window, rows used by earlier cases keep their texts, but row 7 holds only the "x". The new check sees that (2, 7) is not yet "1" and (4, 7) is not yet "3", and the paste gives the same three cells. If a former case had left "3" in (4, 7), the test would stop before the paste and say so.

The focus and the current cell are still set for every case just before the clipboard is filled, so no case relies on where the previous one left the cursor. The rest of the test, which tries to paste into the result table, only needs some program in program_ and compares a cell with its own earlier text. The failure messages keep their wording, and no comparison is relaxed. These tests themselves are what pins the behaviour, so the new check before the paste is the only assertion I need to add.

@@ -27,20 +27,35 @@
   std::unique_ptr<Program> program_;
   TfZelmar_V10& Main() { return program_->main; }
 
-  // Room for a cell's text: the column less the grid line and the item
-  // view's text margins on both sides.
-  static int CellRoom(const TextGrid* grid, int column) {
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return grid->columnWidth(column) - 1 - 2 * margin;
-  }
-  // Room for a header's text: the section less its 2-pixel padding, its
-  // 1-pixel border and a pixel of air.
-  static int HeaderRoom(const TextGrid* grid, int column) {
-    return grid->horizontalHeader()->sectionSize(column) - 4;
-  }
-  static int Width(const TextGrid* grid, const QString& text) {
-    return QFontMetrics(grid->font()).horizontalAdvance(text);
-  }
+  // Measures texts against the room one table gives them. Whole tables are
+  // measured cell by cell, so the font metrics and the text margin are looked
+  // up once, here; the column widths are read at each call, for they change.
+  class Measure {
+   public:
+    explicit Measure(const TextGrid* grid)
+        : grid_(grid),
+          cellFont_(grid->font()),
+          headerFont_(grid->horizontalHeader()->font()),
+          margin_(grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) {}
+
+    // Room for a cell's text: the column less the grid line and the item
+    // view's text margins on both sides.
+    int CellRoom(int column) const { return grid_->columnWidth(column) - 1 - 2 * margin_; }
+    // Room for a header's text: the section less its 2-pixel padding, its
+    // 1-pixel border and a pixel of air.
+    int HeaderRoom(int column) const { return grid_->horizontalHeader()->sectionSize(column) - 4; }
+
+    // A text's width in the cells' font, and in the face the header is
+    // drawn in.
+    int CellWidth(const QString& text) const { return cellFont_.horizontalAdvance(text); }
+    int HeaderWidth(const QString& text) const { return headerFont_.horizontalAdvance(text); }
+
+   private:
+    const TextGrid* grid_;
+    QFontMetrics cellFont_;
+    QFontMetrics headerFont_;
+    int margin_;
+  };
 
   // The tool tip shown for a cell, or an empty text when none shows.
   QString Tip(TextGrid* grid, int column, int row) {
@@ -71,24 +86,25 @@
                             "-1.235E0014",  "-123.5",       "1.67E-8",      "-4.137E-4931"};
     for (TextGrid* grid : {Main().sgInput, Main().sgOutput}) {
       QVERIFY(grid->columnWidth(1) >= 64);
+      const Measure measure(grid);
+      const int room = measure.CellRoom(1);
       for (const char* value : values) {
         const QString text = QString::fromUtf8(value);
-        QVERIFY2(Width(grid, text) <= CellRoom(grid, 1),
-                 qPrintable(QString("%1: %2 px, room %3 px")
-                                .arg(text)
-                                .arg(Width(grid, text))
-                                .arg(CellRoom(grid, 1))));
+        const int width = measure.CellWidth(text);
+        QVERIFY2(width <= room,
+                 qPrintable(QString("%1: %2 px, room %3 px").arg(text).arg(width).arg(room)));
       }
     }
     for (bool tesla : {false, true}) {
       (tesla ? Main().rbTesla : Main().rbGauss)->click();
       for (TextGrid* grid : {Main().sgInput, Main().sgOutput}) {
+        const Measure measure(grid);
         for (int c = 1; c <= 9; ++c) {
-          // Measured in the face the header is drawn in.
           const QString header = grid->model()->index(0, c).data().toString();
-          const int width = QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(header);
-          QVERIFY2(width <= HeaderRoom(grid, c),
-                   qPrintable(QString("%1: %2 px, room %3 px").arg(header).arg(width).arg(HeaderRoom(grid, c))));
+          const int width = measure.HeaderWidth(header);
+          const int room = measure.HeaderRoom(c);
+          QVERIFY2(width <= room,
+                   qPrintable(QString("%1: %2 px, room %3 px").arg(header).arg(width).arg(room)));
         }
       }
     }
@@ -101,13 +117,15 @@
     Main().bCalc->click();
     QVERIFY(!program_->Out(4, 1).isEmpty());
     for (TextGrid* grid : {Main().sgInput, Main().sgOutput}) {
+      const Measure measure(grid);
       for (int r = 1; r <= 66; ++r) {
         for (int c = 1; c <= 9; ++c) {
-          const QString text = grid->model()->index(r, c).data().toString();
+          const QModelIndex index = grid->model()->index(r, c);
+          const QString text = index.data().toString();
           if (text.isEmpty()) continue;
-          QVERIFY2(Width(grid, text) <= CellRoom(grid, c),
+          QVERIFY2(measure.CellWidth(text) <= measure.CellRoom(c),
                    qPrintable(QString("(%1, %2) %3").arg(c).arg(r).arg(text)));
-          QVERIFY(!grid->TextCut(grid->model()->index(r, c)));
+          QVERIFY(!grid->TextCut(index));
         }
       }
     }
@@ -139,7 +157,8 @@
     QCOMPARE(Tip(grid, 3, 1), QString());
     QCOMPARE(Tip(grid, 8, 1), QString());
     // Widened until the text fits, the cell has no tip any more.
-    grid->setColumnWidth(2, Width(grid, longText) + grid->columnWidth(2) - CellRoom(grid, 2));
+    const Measure measure(grid);
+    grid->setColumnWidth(2, measure.CellWidth(longText) + grid->columnWidth(2) - measure.CellRoom(2));
     QCOMPARE(Tip(grid, 2, 1), QString());
   }
 
@@ -215,10 +234,21 @@
         {"an empty cell in the block", 2, 7, "1\t\t3",
          {{2, 7, "1"}, {3, 7, ""}, {4, 7, "3"}}},
     };
+    // The cases share one window, for building the program costs far more
+    // than a paste: each case pastes into rows no other case uses.
+    TextGrid* grid = Main().sgInput;
     for (const Case& c : cases) {
-      program_ = std::make_unique<Program>();
-      TextGrid* grid = Main().sgInput;
       program_->Type(3, 7, "x");  // overwritten by an empty cell of a block
+      // No text expected of this paste is there already from a former case.
+      for (const auto& [column, row, text] : c.expected) {
+        if (text.isEmpty()) continue;
+        QVERIFY2(program_->In(column, row) != text,
+                 qPrintable(QString("%1: (%2, %3) holds '%4' before the paste")
+                                .arg(c.name)
+                                .arg(column)
+                                .arg(row)
+                                .arg(text)));
+      }
       grid->setFocus();
       grid->setCurrentIndex(grid->model()->index(c.row, c.column));
       QApplication::clipboard()->setText(c.clip);
